In the cover sheet template browser, the grid only selects a template. Every command on it has to go through the button bar, so users must leave the list to edit, clone, delete or accept what they just picked.

Let them work from the grid itself. A context menu should offer New, Edit, Clone and Delete, plus Accept when a template is being chosen, with the usual hints on the status line. Insert, F2 and Delete should create, edit and delete. Enter or a double click should accept when choosing and edit otherwise. The buttons must behave as before.

The browser's constructor creates one button per command with `AddButton` and connects each `clicked` signal to a method such as `NewButtonClick` or `ModifyButtonClick`. `BuildGrid` then sets up the model and keeps the grid and the table on the same record. Nothing in that setup gives the grid a command of its own, so a row can be selected in the list but not acted on there.

This hurts most with the keyboard. The bar's buttons come after the grid in the tab chain, so someone who has moved to a template with the arrow keys must either tab to the right button or use its mnemonic. With the mouse, a double click on a template, which most people would expect to open or choose it, leads to no command.

The methods behind the buttons are already the right entry points. The file's opening comment says that each command that needs a current row beeps and does nothing when `HasRows` finds none, and that rule should hold however the command is started. So the menu, the keys and the double click should run these same methods, with no second check for an empty table.

That leads to describing each command once. Today a button's name, caption and hint sit in its `AddButton` call, while its method sits in a separate `connect` further down. If I added menu entries next to that, captions and hints would exist twice and could drift apart. I put the five commands into small constants of a `TBrowseCommand` struct, and two helpers build the button and the menu entry from the same constant. Help, Cancel and Close stay as they are, because they do not act on a template.

The button texts and object names have to survive this exactly, including the odd spelling `Acceptbutton` and the two blanks in the Delete hint. Other code may find buttons by name, and a hint is not mine to reword here. The order on the bar also stays: New, Edit, Clone and Delete, then Help, then Accept, Cancel and Close.

The double click needs to know which command is the natural one. When a template is being chosen, that is Accept; when templates are being managed, it is Edit. `SetChoosingMode` already decides which of Accept, Cancel and Close are shown, so it is the place to decide this as well. I let it set the menu's default action, and both Enter and the double click trigger whatever that default is. A separate mode flag would be a second copy of the same fact, and the menu also marks its default entry for the user.

`SetChoosingMode` has to reach the menu, and the class keeps no pointer to it. I give the menu an object name and find it through the grid, then find the Accept and Edit actions by their names. This works because the constructor calls `BuildGrid` before `SetChoosingMode(false)`, so the menu always exists by then. The Accept action is hidden in managing mode, just as its button is.

The keys belong to the grid alone. Each action is added to the grid as well as to the menu, and its shortcut has the `Qt::WidgetShortcut` context, so Insert, F2 and Delete work only while the grid has the focus. Clone and Accept get no key of their own. Enter needs two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter` on the number pad, because Qt treats them as different keys.

Auto-repeat needs care. Suppose a user presses Enter to close the editor and holds the key a little too long. A repeating shortcut would then fire in the grid again and reopen the editor. I turn auto-repeat off for the actions and for the Enter shortcuts, so a command runs once per key press.

The context menu must act on the template under the pointer. The handler looks up the index at the requested position, which Qt gives in viewport coordinates for a scroll area, and makes it current before the menu opens. `FollowCurrentRecord` then moves the table to the same record. A right click below the last row finds no valid index, so the current row stays and the menu still opens, which keeps New available on an empty list.

I considered greying out Edit, Clone and Delete when the table is empty. The same `QAction` also carries the key, so an action disabled while the menu is open would leave its key dead after the first template is created, until something enabled it again. Beeping is what the buttons do, so the menu entries stay enabled and beep as well.

The status line should serve the menu as it serves the buttons. Each action carries its command's hint as status tip, and the menu's `hovered` signal writes that tip to `status_`; when the menu hides, the line is cleared. For a screen reader, the menu gets an accessible name, and the grid gets a description that names its keys. That description is set in `SetChoosingMode`, because it has to say whether Enter accepts or edits.

Take a table with three templates in managing mode and a double click on the second row. Under the present lines, the second row becomes the current record and no command runs. Under the new lines, the same record becomes current and the default action, `EditAction`, runs `ModifyButtonClick`. After `SetChoosingMode(true)`, the same double click runs `AcceptbuttonClick`. On an empty table, F2 in the grid starts no command today; it will run `ModifyButtonClick`, which beeps because there is no row.

A test should find the menu as a child of `CoverGrid()` and check that its default action is Edit at the start, Accept after `SetChoosingMode(true)` and Edit again after `SetChoosingMode(false)`, with the Accept action visible only in between. It should emit `doubleClicked` in both modes, and send Insert and Enter to the focused grid. It should also confirm that the button names, captions and hints are the same as now. The tests that call the click methods directly should be unaffected, since those methods do not change.

@@ -3,8 +3,11 @@
  * button bar, a grid with one column of descriptions fed by a TTableModel, and a status line for
  * button hints. New, Edit and Clone open a modal TCoverEditor; only when it is accepted do they
  * append or edit a row, write its description and rich text, and post. Delete asks first. Each
- * command that needs a current row beeps and does nothing when HasRows finds none. SetChoosingMode
- * decides whether Accept and Cancel or Close are shown.
+ * command that needs a current row beeps and does nothing when HasRows finds none. New, Edit,
+ * Clone, Delete and Accept are also entries of the grid's context menu; in the grid, Insert, F2 and
+ * Delete run New, Edit and Delete, and Enter or a double click runs the menu's default entry.
+ * SetChoosingMode decides whether Accept and Cancel or Close are shown, and with that whether the
+ * default entry is Accept or Edit.
  */
 #include "dialogs/TCoverBrowse.h"
 
@@ -19,11 +22,15 @@
 #include "ui/THelpBrowser.h"
 #include "ui/WindowUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +45,60 @@
 
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A command on the templates, described once for its bar button and its entry in the grid's menu.
+struct TBrowseCommand {
+    const char* buttonName;
+    const char* actionName;
+    const char* caption;
+    const char* hint;
+    int key; // runs the command while the grid has the focus; 0: no key of its own
+    void (TCoverBrowse::*run)();
+};
+
+const TBrowseCommand NewCommand = {
+    "NewButton",    "NewAction",    "&New", "Create a new fax cover template",
+    Qt::Key_Insert, &TCoverBrowse::NewButtonClick};
+const TBrowseCommand EditCommand = {
+    "ModifyButton", "EditAction", "&Edit", "Edit the currently selected fax cover template",
+    Qt::Key_F2,     &TCoverBrowse::ModifyButtonClick};
+const TBrowseCommand CloneCommand = {
+    "CloneButton", "CloneAction", "&Clone", "Clone the currently selected fax cover template",
+    0,             &TCoverBrowse::CloneButtonClick};
+const TBrowseCommand DeleteCommand = {
+    "DeleteButton", "DeleteAction", "&Delete", "Delete  the currently selected fax cover template",
+    Qt::Key_Delete, &TCoverBrowse::DeleteButtonClick};
+const TBrowseCommand AcceptCommand = {
+    "Acceptbutton", "AcceptAction", "&Accept", "Use this cover sheet template",
+    0,              &TCoverBrowse::AcceptbuttonClick};
+
+// The object name by which SetChoosingMode finds the grid's menu.
+const char* const GridMenuName = "CoverGridMenu";
+
+// Adds the command's button to the bar and connects it.
+QPushButton* AddCommandButton(TButtonBar* bar, const TBrowseCommand& command,
+                              TCoverBrowse* browser) {
+    QPushButton* button = bar->AddButton(command.buttonName, command.caption, command.hint);
+    QObject::connect(button, &QPushButton::clicked, browser, command.run);
+    return button;
+}
+
+// Adds the command to the grid's menu, and to the grid itself so that its key works there.
+void AddGridCommand(QMenu* menu, QTableView* grid, const TBrowseCommand& command,
+                    TCoverBrowse* browser) {
+    auto* action = new QAction(command.caption, menu);
+    action->setObjectName(command.actionName);
+    action->setStatusTip(command.hint);
+    if (command.key != 0) {
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, browser, command.run);
+    grid->addAction(action);
+    menu->addAction(action);
 }
 
 } // namespace
@@ -54,16 +115,13 @@
     layout->setSpacing(0);
 
     auto* bar = new TButtonBar(this);
-    QPushButton* newButton = bar->AddButton("NewButton", "&New", "Create a new fax cover template");
-    QPushButton* modify =
-        bar->AddButton("ModifyButton", "&Edit", "Edit the currently selected fax cover template");
-    QPushButton* clone =
-        bar->AddButton("CloneButton", "&Clone", "Clone the currently selected fax cover template");
-    QPushButton* remove = bar->AddButton("DeleteButton", "&Delete",
-                                         "Delete  the currently selected fax cover template");
+    AddCommandButton(bar, NewCommand, this);
+    AddCommandButton(bar, EditCommand, this);
+    AddCommandButton(bar, CloneCommand, this);
+    AddCommandButton(bar, DeleteCommand, this);
     QPushButton* help =
         bar->AddButton("HelpButton", "&Help", "Get Windows help for Cover Sheet Template Browser");
-    acceptButton_ = bar->AddButton("Acceptbutton", "&Accept", "Use this cover sheet template");
+    acceptButton_ = AddCommandButton(bar, AcceptCommand, this);
     cancelButton_ =
         bar->AddButton("CancelButton", "Cance&l", "Cancel - do not use any of these templates");
     closeButton_ =
@@ -92,13 +150,8 @@
     layout->addWidget(status_);
     hintGuard_ = std::make_unique<HintTargetGuard>(this, status_);
 
-    connect(newButton, &QPushButton::clicked, this, &TCoverBrowse::NewButtonClick);
-    connect(modify, &QPushButton::clicked, this, &TCoverBrowse::ModifyButtonClick);
-    connect(clone, &QPushButton::clicked, this, &TCoverBrowse::CloneButtonClick);
-    connect(remove, &QPushButton::clicked, this, &TCoverBrowse::DeleteButtonClick);
     connect(help, &QPushButton::clicked, this,
             [this] { THelpBrowser::ShowTopic(THelpBrowser::hcCoverBrowser, this); });
-    connect(acceptButton_, &QPushButton::clicked, this, &TCoverBrowse::AcceptbuttonClick);
     // Cancel and Close both reject; only Accept, after HasRows, ends the dialog as accepted.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,12 +179,62 @@
 
     TTableGrid::FollowCurrentRecord(grid_, model_);
     TTableGrid::SelectCurrentRecord(grid_, model_);
+
+    // The grid's menu, keys and double click run the same methods as the buttons of the bar.
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(GridMenuName);
+    KeyboardAccess::SetName(menu, QStringLiteral("Cover sheet template commands"));
+    for (const TBrowseCommand* command :
+         {&AcceptCommand, &NewCommand, &EditCommand, &CloneCommand, &DeleteCommand}) {
+        AddGridCommand(menu, grid_, *command, this);
+    }
+    // The status line shows the hint of the menu entry under the mouse, as it does for buttons.
+    connect(menu, &QMenu::hovered, status_,
+            [this](QAction* action) { status_->setText(action->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, status_, &QLabel::clear);
+
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                // The commands work on the current row, so the row asked about becomes current.
+                // Below the last row there is none, and the current row stays.
+                const QModelIndex index = grid_->indexAt(position);
+                if (index.isValid()) {
+                    grid_->setCurrentIndex(index);
+                }
+                menu->popup(grid_->viewport()->mapToGlobal(position));
+            });
+
+    // SetChoosingMode chooses the default entry: Accept or Edit.
+    const auto runDefault = [menu] { menu->defaultAction()->trigger(); };
+    connect(grid_, &QTableView::doubleClicked, menu, runDefault);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down after it closed the editor does not open it again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, menu, runDefault);
+    }
 }
 
 void TCoverBrowse::SetChoosingMode(bool choosing) {
     closeButton_->setHidden(choosing);
     acceptButton_->setHidden(!choosing);
     cancelButton_->setHidden(!choosing);
+
+    // The grid's menu follows: Accept is offered only with its button, and the default entry is
+    // what Enter and a double click in the grid run.
+    auto* menu = grid_->findChild<QMenu*>(GridMenuName);
+    auto* acceptAction = menu->findChild<QAction*>(AcceptCommand.actionName);
+    auto* editAction = menu->findChild<QAction*>(EditCommand.actionName);
+    acceptAction->setVisible(choosing);
+    menu->setDefaultAction(choosing ? acceptAction : editAction);
+
+    // A screen reader announces the keys of the grid with it.
+    const QString enterKey =
+        choosing ? QStringLiteral("Enter accepts") : QStringLiteral("Enter edits");
+    grid_->setAccessibleDescription(
+        enterKey + QStringLiteral(" the template, F2 edits it, Delete deletes it, Insert adds one"));
 }
 
 bool TCoverBrowse::HasRows() {
